The end-to-end tests for refused runs claim that kvmenu leaves files alone, but they would miss some ways of touching them. If a refused output were opened for writing and closed without a change, or replaced by a new file with the same bytes, they would still pass.

The tests should notice both, for the files beside a refused output and for an older output when the input cannot be opened. They should also show that an input that cannot be opened creates no output where none stood, and that a program under the default output name is refused.

The helper expectRefusedOutput runs kvmenu and checks three things: exit status 1, an empty standard output, and an error stream that holds the notice and one "Error: output file" message. It says nothing about the disk. Any comparison of bytes is left to the tests that call it, and those probably run after all their cases are done. The helper therefore proves that the program says it refused, not that it kept its hands off the files.

The loop over inputs that cannot be opened goes one step further. It writes "an older help source" to the output, runs kvmenu, reads the file again and compares the directory listing. That is a real check, but it only compares content and names. Two kinds of contact pass through it unseen.

The first is an open for writing that changes nothing. If kvmenu opened the output with write access, found that it had to refuse and closed it again, the bytes would be identical. The program's design rules this out: the output is found and read without being opened for writing, and it is opened for writing only once it has been checked. A regression there would be silent today.

The second is a replacement. The program can make a new file beside the output and move it into the output's place. If a refused run did that with the same bytes, the content and the directory listing would both match, although the file at the path would be a different one. Its other hard links, for instance, would no longer lead to the same file.

The test support already has a tool for the first kind. toolrun::WriteWatch counts closes after writing from the moment it is made, and its stated purpose is that a file kvmenu refuses must never be opened for writing. I use it rather than invent something from modification times. A time stamp does not move on an open without a write, and two writes close together can share one.

The watch alone does not settle the second kind, because it probably follows the file and not the name: a new file renamed over the path would never have been opened under the watch. The inode number covers this. While the replacement is being made both files exist, so their numbers differ. I take the number with stat, which follows symbolic links. A link replaced by a plain file shows up as well, since the path then leads to another inode.

I put the three facts, bytes, inode and watch, into one small class, LeftAlone, which records them when it is made and compares them in check(). The watch is the last member, so it starts after the bytes have been read. The program's own pathStatus and isUnchanged could answer part of the question, but a test of the finished tool should not rely on the code it tests to say that nothing happened.

In expectRefusedOutput I watch every entry of the scratch directory, not just the output argument. The output may be a hard link or a symbolic link to another file there, and the input must not be written either. Listing the directory also covers an output whose name is not among the arguments. The listing is compared again after the run, so a file left beside the output is tied to the case that left it. This needs each entry to be a file or a link to one, which I believe holds for the tests that use this helper, and the comment says so.

LeftAlone cannot be copied, because WriteWatch cannot. A std::vector would need to move its elements when it grows, so the watches go into a std::list, whose emplace_back builds each one in place. That and stat account for the two new includes.

For inputs that cannot be opened, the same three expectations are now needed twice, so they move into a helper, expectUnopenableInput, with the messages unchanged. The first run still has the older output in place, now under watch. The explicit comparison with "an older help source" and the directory listing both stay as they are. After the older output is removed, a second run takes the same arguments and must leave only "SUB.D" behind.

I expect the second run to pass because of what the first one already shows. The text "an older help source" is nothing kvmenu writes, so without --force it would be refused as an output if the output were looked at first. Yet the message is about the input, which means that the run ends before it gets to the output. Creating a missing output would have to happen later still.

Take the case with the single argument "NOPE.EXE" and the output "NOPE.kvh". Under the present lines, a kvmenu that opened "NOPE.kvh" for writing and closed it untouched gives exit status 1, the right message and the same bytes, so the case passes. Under the new lines openedForWriting() is true and check() fails. With no "NOPE.kvh" there at first, a run that made an empty one is not tried at all today. The new second run would find two names where only "SUB.D" may stand.

The other addition is a program under the default name. With the one argument "C.EXE" the output is "C.kvh", by the same rule that turns "NOPE.EXE" into "NOPE.kvh". If "C.kvh" starts with "MZ", the run must say "Error: output file C.kvh is an executable, exiting . . ." and exit with 1. This matters because the user never typed that name. A short test of its own is clearer here than another file in the larger program test, whose directory listing would then have to change too.

What the tests should pin down, then, is that a refusal has no effect on the disk: no open for writing, no replacement, no new file and no changed byte. Failures should say which file was concerned, so check() traces the file name and labels the first two expectations. The program itself needs no change, and no existing expectation is given up. The only comment that would become false is the one on the output field of Case, since the older output now stands only before the first of two runs.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,39 @@
 using nebuild::Bytes;
 using testfiles::crlf;
 
+// A file that a run must leave alone, from the moment this is made. Its
+// bytes do not tell of an open for writing that changed nothing, nor of a new
+// file with the same bytes in its place: a watch and the inode do.
+class LeftAlone {
+public:
+    explicit LeftAlone(const fs::path& path)
+        : path_(path), bytes_(testfiles::readFile(path)), inode_(inodeOf(path)), watch_(path)
+    {
+    }
+
+    void check() const
+    {
+        SCOPED_TRACE(path_.filename().string());
+        EXPECT_FALSE(watch_.openedForWriting()) << "opened for writing";
+        EXPECT_EQ(inodeOf(path_), inode_) << "replaced by another file";
+        EXPECT_EQ(testfiles::readFile(path_), bytes_);
+    }
+
+private:
+    // Of the file that `path` leads to, links followed.
+    static ino_t inodeOf(const fs::path& path)
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+
+    fs::path path_;
+    std::string bytes_;
+    ino_t inode_;
+    toolrun::WriteWatch watch_; // last: it counts from here on
+};
+
 class RefusedInput : public ::testing::Test {
 protected:
     testfiles::TempDir dir;
@@ -31,16 +66,36 @@
     }
 
     // Runs with `arguments` and expects the output `output` refused, as
-    // " is the input file" or " is an executable" says, with nothing else.
+    // " is the input file" or " is an executable" says, with nothing else,
+    // and every file in `dir` left alone. `dir` holds files and links to
+    // files only.
     void expectRefusedOutput(const std::vector<std::string>& arguments, const std::string& output,
                              const std::string& reason)
     {
         SCOPED_TRACE(output);
+        const std::vector<std::string> names = testfiles::filesIn(dir.path);
+        std::list<LeftAlone> files;
+        for (const std::string& name : names)
+            files.emplace_back(dir.path / name);
         const toolrun::Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.standardOutput, "");
         EXPECT_EQ(outcome.errorStream,
                   toolrun::expectedNotice() + crlf("Error: output file " + output + reason + ", exiting . . .\n"));
+        for (const LeftAlone& file : files)
+            file.check();
+        EXPECT_EQ(testfiles::filesIn(dir.path), names);
+    }
+
+    // Runs with `arguments` and expects the first of them, the input, to be
+    // reported as one that cannot be opened, with nothing else.
+    void expectUnopenableInput(const std::vector<std::string>& arguments)
+    {
+        const toolrun::Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.standardOutput,
+                  crlf("Error: could not open file " + arguments[0] + ", exiting . . .\n"));
+        EXPECT_EQ(outcome.errorStream, toolrun::expectedNotice());
     }
 };
 
@@ -50,7 +105,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        std::string output; // exists before the run and must survive it
+        std::string output; // exists before the first run only, and must survive it
     };
     const Case cases[] = {
         {"missing input", {"NOPE.EXE"}, "NOPE.kvh"},
@@ -65,16 +120,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testfiles::writeFile(dir.path / c.output, "an older help source");
-        const toolrun::Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.standardOutput,
-                  crlf("Error: could not open file " + c.arguments[0] + ", exiting . . .\n"));
-        EXPECT_EQ(outcome.errorStream, toolrun::expectedNotice());
+        const LeftAlone older(dir.path / c.output);
+        expectUnopenableInput(c.arguments);
+        older.check();
         EXPECT_EQ(testfiles::readFile(dir.path / c.output), "an older help source");
         std::vector<std::string> files{c.output, "SUB.D"};
         std::sort(files.begin(), files.end());
         EXPECT_EQ(testfiles::filesIn(dir.path), files);
         fs::remove(dir.path / c.output);
+
+        // Nor is an output made where there was none.
+        SCOPED_TRACE("without an older output");
+        expectUnopenableInput(c.arguments);
+        EXPECT_EQ(testfiles::filesIn(dir.path), (std::vector<std::string>{"SUB.D"}));
     }
 }
 
@@ -160,6 +218,16 @@
     EXPECT_EQ(testfiles::readFile(dir.path / "MZ.TXT"), "MZ");
     EXPECT_EQ(testfiles::filesIn(dir.path),
               (std::vector<std::string>{"A.EXE", "B.EXE", "C.EXE", "LINK", "MZ.TXT", "TEXT"}));
+}
+
+TEST_F(RefusedInput, ProgramUnderTheDefaultOutputNameIsNeverOpened)
+{
+    // The output's name is made from the input's here: nobody typed the name
+    // of the program that would be lost.
+    const Bytes program = nebuild::exeWithMenus({goMenu()});
+    testfiles::writeFile(dir.path / "C.EXE", program);
+    testfiles::writeFile(dir.path / "C.kvh", program);
+    expectRefusedOutput({"C.EXE"}, "C.kvh", " is an executable");
 }
 
 TEST_F(RefusedInput, OutputThatOnlyLooksLikeAProgramIsRewrittenWithForce)
